Pressing Tab while several paragraphs of a note are selected replaces the whole selection with a single tab character. A user who wants to indent a passage loses it instead, and Shift+Tab offers no way to take indentation back.

Tab should indent the selected paragraphs when the selection crosses a paragraph boundary, leaving empty ones empty. Shift+Tab should remove one level, a tab or up to four spaces, from the selected paragraphs or from the one holding the cursor. Each press should undo in one step. Read-only views, and views where Tab moves the focus, should not react this way.

At the end of `keyPressEvent`, a key that no earlier branch has accepted goes straight to `QTextEdit::keyPressEvent(event)`. For Tab, Qt's editor treats the key as ordinary text input, so it inserts a tab character, and typed text replaces whatever is selected. With one word selected that is the usual behaviour. With a passage of several paragraphs selected it is almost never what the user means, because most editors read that gesture as "indent this". Shift+Tab goes to the same base call, and nothing here gives it the meaning of removing indentation.

Take the text "one\ntwo\nthree" with the selection running from position 0 to position 7, which is the end of "two". Under the present lines, Tab leaves "\t\nthree": both words are gone and a lone tab stands in their place. Under the new lines the same key gives "\tone\n\ttwo\nthree", and the selection still covers "one" and "two". Shift+Tab then removes both tabs and the text is back where it started.

The condition for indenting is that the selection starts and ends in different blocks, which `spansParagraphs` checks by comparing the two `findBlock` results. I do not want to indent on every Tab press. With a bare cursor, or with a selection inside one paragraph, people expect a tab character at that place, so those presses still go to the base class. Shift+Tab has no such competing meaning, so it acts on the current paragraph even when nothing is selected.

The end of the selection needs care. Selecting a full line with Shift+Down typically leaves the end at the first position of the next paragraph, where no character of that paragraph is selected. In the example, a selection from 0 to 4 ends right before "two". Indenting "two" as well would surprise the user, so `shiftIndentation` steps back one block when the selection ends exactly at the start of the last block and that block is not also the first. The result is then "\tone\ntwo\nthree".

For the indentation itself I use a real tab character rather than the block format's indent property. The class comment describes a plain-text surface, and `RepresentableTextView` reads the content through `text()`, so an indent held only in formatting would never reach the string. A tab is also what the Tab key already inserts here, so the two uses agree. When removing a level, a leading tab counts as one level. Without one, up to four leading spaces do, because pasted text often comes indented that way. A paragraph starting with six spaces therefore keeps two after one press, and a paragraph with no indentation is left as it is.

Empty paragraphs inside the selection get no tab. They would otherwise collect invisible whitespace, which shows up later in counts and comparisons. A block's length includes its separator, so a length greater than 1 means that the paragraph has text. Removing a level needs no such test, since an empty paragraph yields a length of 0 and the selection to remove is empty.

The whole operation runs between `beginEditBlock` and `endEditBlock`, so indenting ten paragraphs is one undo step rather than ten. I look blocks up by number inside the loop, because the positions shift with every insertion or removal, while the paragraph count does not change. The working cursor is a copy, and Qt adjusts the view's own cursor as the document changes. That is why I do not need to call `setTextCursor`, and why the selection survives for a second press.

Two guards belong in `keyPressEvent`. Changing the document through a `QTextCursor` bypasses the widget's read-only flag, so the branch has to check `isReadOnly()` itself. If `tabChangesFocus()` is set, Tab is meant for navigation. Qt normally moves the focus before the key gets here, but when there is no other widget to go to the key may still arrive, and it should not alter the text then.

I accept Shift+Tab both as `Key_Backtab` and as `Key_Tab` with Shift, since platforms and synthetic events differ in which one they deliver. The modifiers are compared for equality, so Ctrl+Tab and similar combinations pass through to the base class. After the change to the text, the branch calls `ensureCursorVisible()` and accepts the event.

A test should pin down the two selections above with their exact strings, plus Shift+Tab on a tab, on six spaces and on unindented text. It should also check that an empty paragraph in the middle stays empty, that one undo restores the whole passage, and that Tab within a single paragraph still inserts a tab character. A read-only view should keep its text after both keys. One thing still to check is whether Shift+Tab on unindented text makes the document announce a change, since the surrounding editor probably reacts to such signals.

@@ -6,10 +6,36 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// Leading spaces that count as one level when there is no tab to take away.
+constexpr int kSpacesPerLevel = 4;
+
+bool spansParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+int leadingLevelLength(const QString &paragraph)
+{
+    if (paragraph.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < kSpacesPerLevel && spaces < paragraph.size() && paragraph.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+} // namespace
 
 CustomTextView::CustomTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -79,6 +105,32 @@
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
+}
+
+// Adds or takes away one level of indentation in the paragraphs the cursor covers.
+static void shiftIndentation(QTextCursor cursor, bool indent)
+{
+    const QTextDocument *document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    // A selection ending before a paragraph's first character does not include it.
+    if (last > first && end.position() == cursor.selectionEnd())
+        --last;
+
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        cursor.setPosition(block.position());
+        if (!indent) {
+            cursor.setPosition(block.position() + leadingLevelLength(block.text()),
+                               QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (block.length() > 1) { // The separator counts: an empty paragraph has 1.
+            cursor.insertText(QString(u'\t'));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 void CustomTextView::keyPressEvent(QKeyEvent *event)
@@ -95,6 +147,19 @@
         event->accept();
         return;
     }
+    // Qt would replace a selection of several paragraphs with a single tab character.
+    if (!isReadOnly() && !tabChangesFocus()) {
+        const bool indents = event->key() == Qt::Key_Tab &&
+                             event->modifiers() == Qt::NoModifier && spansParagraphs(textCursor());
+        const bool outdents = event->modifiers() == Qt::ShiftModifier &&
+                              (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab);
+        if (indents || outdents) {
+            shiftIndentation(textCursor(), indents);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
